The viewer fuzz target runs each input with the lens build on the default colour display. Let inputs also reach the whirl build, a monochrome adapter and the monochrome colour roles. Inputs whose first byte is below 32 must keep their present meaning.

The target calls `text::InstallVideo({})` and `SelectBuild(kLensBuild)` for each input, so the fuzzer varies only the keys and the text. The default `VideoSettings` mean a VGA adapter, and `Settings.MonoMode` starts out false. `kWhirlBuild` carries its own product name, which the `^V` mark-up draws on, and its own read-error policy. A monochrome adapter moves the text cells to another segment, and `MonoMode` decides what `SetColorRoles` fills in. No input reaches any of these variants today.

The first byte already has room for the choice. `nkeys` is `data[0] % 32`, so the high three bits are ignored, and one bit each can select the build, the adapter and the colours. A separate setup byte would be easier to read, but it would shift the keys and text of every saved input. With the spare bits, the key count and the offsets stay as they are. The adapter and the colours get separate bits because `MonoMode` is a setting of its own, so monochrome colours on a VGA are worth running too.

For an input that starts with 0x03, both the present and the new lines give three keys, the lens build, a VGA and colour. For one that starts with 0xE3, the present lines also give three keys and that same setup, while the new lines give three keys with the whirl build, an MDA and `MonoMode` on. A saved input with a first byte of 32 or more therefore keeps its keys and text but runs in a different setup, which matters when an old reproducer is replayed.

The order of the calls matters. `ResetHelpFront` puts program-wide state back to its initial values, so `MonoMode` has to be set after it, and before the colour roles are filled. I leave `startSection` out: the viewer's header says that a start-section skip can run a page past line 500, which would probably conflict with the line limit this target enforces. The comment at the top of the file has to describe the new meaning of the first byte.

@@ -1,7 +1,9 @@
-// libFuzzer target for the viewer: the first bytes of an input are keys, the
-// rest is the help text. Every key the viewer knows (printing and the help
-// screen included) moves through arbitrary text; the run must end with the
-// viewer closed and the line count within its limit.
+// libFuzzer target for the viewer: the low five bits of an input's first byte
+// count the keys that follow it, its high three bits pick the build, the
+// display adapter and the colours, and the rest is the help text. Every key
+// the viewer knows (printing and the help screen included) moves through
+// arbitrary text; the run must end with the viewer closed and the line count
+// within its limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,12 +59,19 @@
     if (size < 1) return 0;
     size_t nkeys = data[0] % 32;
     if (size < 1 + nkeys) return 0;
+    // A first byte below 32 leaves all three off: the lens build, VGA, colour.
+    const bool whirl = (data[0] & 0x20) != 0;
+    const bool monoAdapter = (data[0] & 0x40) != 0;
+    const bool monoColors = (data[0] & 0x80) != 0;
     setenv("ZINE_LPT1", "/dev/null", 1);
     pc::SetFrontEnd(nullptr);
     pc::ResetMachine();
-    text::InstallVideo({});
+    text::VideoSettings video;
+    if (monoAdapter) video.adapter = text::Adapter::Mda;
+    text::InstallVideo(video);
     ResetHelpFront();
-    SelectBuild(kLensBuild);
+    Settings.MonoMode = monoColors;
+    SelectBuild(whirl ? kWhirlBuild : kLensBuild);
     const std::string path = FuzzTextFile(
         std::string(reinterpret_cast<const char*>(data + 1 + nkeys), size - 1 - nkeys));
     front = KeyFront{};
